The quad layout in the render queue benchmark is spelled out twice, once in `Draw` and once in `Baseline`: grid position, 32-pixel size, 0.125 texture fraction and white colour. The queue-to-baseline ratio only means something if both describe the same quads, yet changing one side would silently skew it. The allocation bookkeeping and the per-frame averaging in `Frames` are repeated by hand as well. Please state each of these once, so that the two sides cannot drift apart. Counter names, their meaning, the quads drawn and the vertices written must stay the same.

The benchmark compares two pieces of work per quad: `Draw` sends a quad through `DrawImageBatched`, and `Baseline` writes the six vertices of that quad into an array. `ratio_queue_to_baseline` divides the time of the first by the time of the second. That comparison is fair only while both loops walk the same quads, and at present nothing but careful copying guarantees it.

The copied knowledge is easy to spot. Both functions compute `float(i % 32) * 32.0f` and `float(i / 32 % 24) * 32.0f`, and both build a local `white` from four 255 bytes. `Draw` passes `{x, y, 32, 32}` and `{0, 0, 0.125f, 0.125f}`, while `Baseline` spreads the same 32 and 0.125 over six vertex initialisers. If someone changes the quad size in `Draw`, the benchmark still compiles and still prints a ratio, but the baseline describes different geometry.

I want one function that maps a quad index to its screen rectangle, and one constant for the texture fractions. A function suits the rectangle because it depends on `i`, whereas the texture part is the same for every quad. `FloatRect` is already the parameter type of `DrawImageBatched`, so `Draw` can pass both values straight through. The grid comment moves to the function, where it explains both users. For the colour, `core/Color.h` already offers `kWhite` with the same four bytes, and the queue's header brings it in, so a local copy has no purpose.

In `Baseline` I name the four corners and list them in triangle order. The present order is top left, bottom right, bottom left, then top left, top right, bottom right, and I keep exactly that. Right and bottom edges come from the rectangle's position plus its size, and the far texture coordinates come from the texture rectangle in the same way, so no second 32 or 0.125 remains in the function.

Quad 1000 makes a good check. Its column is 1000 % 32 = 8 and its row is 31 % 24 = 7, so today both functions place it at (256, 224), and `Baseline` puts its bottom right vertex at (288, 256) with texture coordinates (0.125, 0.125). With the shared rectangle, x is 256, y is 224 and both sides are 32, which gives the same edges, 288 and 256. These are small whole numbers and 0.125 is a power of two, so the float arithmetic is exact and the vertices are identical. Quad 768 wraps to row 0 and lands at (0, 0) under both forms.

The loop in `Frames` repeats a second pattern: read `AllocationCount()`, run some work, then add the difference to a total. It happens once around the timed frame and once around the pass that has no scene. `Seconds` already expresses the same idea for time by taking a callable, so a sibling that returns the number of allocations made by a callable fits the file. The variables `before` and `closed` then disappear, along with the chance of subtracting the wrong one.

The measured regions have to stay where they are. Today the first count starts before `Seconds` is called and ends after it returns, so I put the `Seconds` call inside the counted callable rather than the other way round. That also keeps the counter reads outside the timed span. `draws` is still read after the timed frame and before the extra pass, because that pass may issue further device draws, and those do not belong in `engine_draws_per_frame`. The lambdas capture by reference and are passed as template arguments, not through `std::function`, so they add no heap allocation of their own to either total.

The counters are the third repetition. Five of the six values divide by `n`, and two of those also convert seconds to nanoseconds and divide by `quads`. Two small local lambdas, one for an average per frame and one for nanoseconds per quad, say this once. I considered the benchmark library's own averaging flag for counters, but it would cover only part of the arithmetic, and the per-quad figures would still need their division by `quads`. The local form also keeps the operations in the present order: for 0.02 s over 10 iterations of 10,000 quads, both versions compute 2e7, then 2e6, then 200 ns. The ratio has no per-frame part and stays as it is.

One risk deserves attention. `Baseline` is itself timed, so its cost must not grow. The rectangle function is tiny and sits in the same file, and the texture edges are compile-time constants, so an optimised build will probably inline it and fold the constants. An unoptimised build could show a somewhat slower baseline, but timings from such a build are of little use anyway. It still has to be checked by comparing `baseline_ns_per_quad` in an optimised build before and after.

No separate test is needed for a benchmark, but a run should confirm a few things. Both benchmarks should still report the same six counter names, and `engine_draws_per_frame` and the two allocation counters should match their earlier values for equal iteration counts. The timing counters vary from run to run, so they can only be compared roughly.

@@ -21,6 +21,14 @@
 
 namespace
 {
+
+// Runs f once and returns the number of allocations the process made meanwhile.
+template <class F> long Allocations(F&& f)
+{
+    const long before = AllocationCount();
+    f();
+    return AllocationCount() - before;
+}
 
 // Runs f once and returns the elapsed steady-clock time in seconds.
 template <class F> double Seconds(F&& f)
@@ -65,18 +73,24 @@
     }
 };
 
+// The part of the texture every quad shows, in texture fractions.
+constexpr FloatRect kQuadTex{0, 0, 0.125f, 0.125f};
+
+// The screen rectangle of quad i, shared by the queue and the baseline. A 32 x 24 grid of 32-pixel
+// cells fills 1024 x 768: i = 1000 gives column 8 and row 31 % 24 = 7, which is (256, 224).
+FloatRect QuadRect(int i)
+{
+    return {float(i % 32) * 32.0f, float(i / 32 % 24) * 32.0f, 32, 32};
+}
+
 void Draw(Stage& s, int quads, bool alternate)
 {
-    const Color white{{255, 255, 255, 255}};
     for (int i = 0; i < quads; ++i)
     {
         // When alternating, odd quads use b and even quads use a, so every quad changes texture;
         // otherwise every quad uses a.
         ImageResource* image = alternate && (i & 1) ? s.b.Get() : s.a.Get();
-        // A 32 x 24 grid of 32-pixel cells fills 1024 x 768: i = 1000 gives column 8 and row 31 %
-        // 24 = 7, which is (256, 224).
-        const float x = float(i % 32) * 32.0f, y = float(i / 32 % 24) * 32.0f;
-        s.queue->DrawImageBatched(image, {x, y, 32, 32}, {0, 0, 0.125f, 0.125f}, white);
+        s.queue->DrawImageBatched(image, QuadRect(i), kQuadTex, kWhite);
     }
 }
 
@@ -92,14 +106,17 @@
 // DoNotOptimize keeps the writes from being removed.
 void Baseline(std::vector<RenderVertex>& out, int quads)
 {
-    const Color white{{255, 255, 255, 255}};
+    constexpr float texRight = kQuadTex.x + kQuadTex.width, texBottom = kQuadTex.y + kQuadTex.height;
     size_t k = 0;
     for (int i = 0; i < quads; ++i)
     {
-        const float x = float(i % 32) * 32.0f, y = float(i / 32 % 24) * 32.0f;
-        const RenderVertex q[6] = {{x, y, white, 0, 0},           {x + 32, y + 32, white, 0.125f, 0.125f},
-                                   {x, y + 32, white, 0, 0.125f},  {x, y, white, 0, 0},
-                                   {x + 32, y, white, 0.125f, 0}, {x + 32, y + 32, white, 0.125f, 0.125f}};
+        const FloatRect rect = QuadRect(i);
+        const float right = rect.x + rect.width, bottom = rect.y + rect.height;
+        const RenderVertex topLeft{rect.x, rect.y, kWhite, kQuadTex.x, kQuadTex.y};
+        const RenderVertex topRight{right, rect.y, kWhite, texRight, kQuadTex.y};
+        const RenderVertex bottomLeft{rect.x, bottom, kWhite, kQuadTex.x, texBottom};
+        const RenderVertex bottomRight{right, bottom, kWhite, texRight, texBottom};
+        const RenderVertex q[6] = {topLeft, bottomRight, bottomLeft, topLeft, topRight, bottomRight};
         for (const RenderVertex& v : q)
             out[k++] = v;
     }
@@ -117,27 +134,26 @@
     {
         stage.device.ClearLog();
         // The allocation count covers the whole timed frame, including grEndScene.
-        const long before = AllocationCount();
-        queueTime += Seconds([&] { RunFrame(stage, quads, alternate); });
-        allocations += AllocationCount() - before;
+        allocations += Allocations([&] { queueTime += Seconds([&] { RunFrame(stage, quads, alternate); }); });
         draws += stage.device.draws.size();
-        const long closed = AllocationCount();
         // Untimed pass: the same draws followed by a Flush, with no BeginFrame or scene, so only
         // the queue's own allocations are counted.
-        Draw(stage, quads, alternate); // no scene: only the queue works
-        stage.queue->Flush();
-        queueAllocations += AllocationCount() - closed;
+        queueAllocations += Allocations([&] {
+            Draw(stage, quads, alternate); // no scene: only the queue works
+            stage.queue->Flush();
+        });
         baseTime += Seconds([&] { Baseline(copy, quads); });
     }
-    const double n = double(state.iterations());
+    const auto perFrame = [&](double total) { return total / double(state.iterations()); };
     // Per-quad time is the total seconds * 1e9 / iterations / quads: 0.02 s over 10 iterations of
     // 10,000 quads gives 200 ns.
-    state.counters["queue_ns_per_quad"] = queueTime * 1e9 / n / quads;
-    state.counters["baseline_ns_per_quad"] = baseTime * 1e9 / n / quads;
+    const auto nsPerQuad = [&](double seconds) { return perFrame(seconds * 1e9) / quads; };
+    state.counters["queue_ns_per_quad"] = nsPerQuad(queueTime);
+    state.counters["baseline_ns_per_quad"] = nsPerQuad(baseTime);
     state.counters["ratio_queue_to_baseline"] = queueTime / baseTime;
-    state.counters["engine_draws_per_frame"] = double(draws) / n;
-    state.counters["allocations_per_frame"] = double(allocations) / n;
-    state.counters["queue_allocations_per_frame"] = double(queueAllocations) / n;
+    state.counters["engine_draws_per_frame"] = perFrame(double(draws));
+    state.counters["allocations_per_frame"] = perFrame(double(allocations));
+    state.counters["queue_allocations_per_frame"] = perFrame(double(queueAllocations));
 }
 
 // Many quads from one texture.
